The kernel benchmarks repeat the same steps in several places: sending a note to every track, holding voices before measuring, and running the timed loop with its real-time report. The set-up also depends on bare block numbers, the length of a bar is written out twice in unrelated forms, and the idle case asks for a kernel by passing a null program. Please remove this duplication, so that a change to how blocks are measured or voices are held is made in one place. Benchmark names, the work each one measures and the reported real-time factor must stay as they are.

The idle benchmark, HeldVoices and the filter benchmark all end the same way: a range-for over ioState that calls RenderOne, followed by ReportRealTime. HeldVoices and the filter benchmark also begin the same way. Both make a kernel, return if it is null, and post a note on to each track. They differ only in the program they load and in what happens between the notes and the timed loop.

That difference is small but real. HeldVoices renders 4 blocks before it starts timing, while the filter benchmark calls EngageMasterChain and renders no extra 4 blocks. If I simply routed the filter benchmark through HeldVoices as it stands, it would either lose its master chain or gain warm-up blocks. The shared function therefore has to leave that one step to the caller.

I give HeldVoices a third argument, a plain function pointer taking a BenchKernel reference, with SettleVoices as its default. SettleVoices renders the 4 blocks, so the simple and heavy benchmarks keep calling HeldVoices with two arguments. The filter benchmark passes a captureless lambda that calls EngageMasterChain. A bool such as "engage the master chain" would also work, but it would put knowledge of one benchmark into the shared function. A template parameter would gain nothing, because the call happens once, before timing starts.

The timed loop moves into TimeBlocks, which takes the state and the kernel, renders one block per iteration and then reports. The function pointer is never called inside that loop, so the measured body is still a single RenderOne call. ReportRealTime stays a separate function, because the kit benchmark needs it after a loop of its own.

I considered passing the kit benchmark through TimeBlocks as well, with a hook that runs before each block. That benchmark counts blocks, pauses the timer around its MIDI posts and resumes it afterwards. A hook would have to carry the counter and the state, and the other benchmarks would pass an empty one. Keeping its loop visible is simpler, and the code inside its timed region does not change.

The posting of notes appears three times: twice with status 0x90, and once with 0x90 or 0x80 depending on the phase. I put it in BenchKernel as PostNoteToEveryTrack, with the status as its only parameter. For track 3 the present loop posts note kTrackNoteBase + 3, which is 63, at velocity 100. The new method posts exactly that, in the same track order. The note off keeps velocity 100 too, since the kit benchmark already sends it that way and I have no reason to alter the message.

MakeKernel does two jobs, and its pointer parameter decides which. With a null program it returns after two rendered blocks; otherwise it loads the program on every track and may return null. The idle benchmark passes a state that is never used on its path. I split the function into MakeIdleKernel, which takes nothing, and MakeLoadedKernel, which takes the state and a reference to the program and starts from an idle kernel.

The split also makes the failure contract easier to read. MakeIdleKernel has no program to load and so no reason to skip the benchmark. MakeLoadedKernel still calls SkipWithError and returns null when a load fails, and both of its callers check for null before they touch the kernel. The order of set-up is unchanged: strips open, two blocks rendered, then programs 1 up to kKernelTrackCount loaded. Taking a reference means a temporary program can be passed directly, and it lives until the call returns.

OpenStrips copies a float and an int32_t into the record with the same offset arithmetic, and it needs a named local for each value only to take its address. I add a small static template, WriteRecordField, that multiplies the field index by 4 and copies the value. A static_assert keeps the value at 4 bytes, because a double passed by mistake would otherwise overwrite the next field. The strips still receive 1.0f, and the peak switch still receives the integer 1.

The block numbers deserve names where the headers already provide them. The kernel header gives kFirstGlobalMixerBlock as 1161 and kInstrumentPairCount as 8, and the block map gives kFirstKernelBlock as 1153. These replace the local kMasterMixerBlock and the loop from 1153 over 8 pairs. For the stereo filter at 1172 and the slicer at 1174 I add constants inside BenchKernel, where a namespace-level name from some header cannot make them ambiguous. I leave the parameter indices and raw values as numbers, because I would only be guessing at their names.

The bar length is currently written twice without any visible link. EngageMasterChain renders 44100 * 2 / kKernelFrames blocks, and the kit benchmark uses the literal 172 for a sixteenth. With kBenchBarBlocks derived from kRate, two seconds are 88200 frames, and dividing by 32 in integer arithmetic gives 2756 blocks, the same as today. Dividing 2756 by 16 gives 172, also as today, and the note off still falls at block 86 of each sixteenth.

The integer steps matter here. Converting two seconds of frames to int before dividing keeps the truncation of the present expression. The true sixteenth is slightly more than 172 blocks, and a rounded-up value would shift the kit pattern and make its timings hard to compare with earlier ones. I keep the constant next to kRate, so the sample rate it depends on is in view.

The remaining risk is timing noise rather than behaviour. The timed loop now reaches the kernel through a reference instead of a unique_ptr, and any effect of that is probably far below the cost of a rendered block. The kernel is still built before the loop and destroyed after the report, so neither cost enters the measurement.

There are no assertions to extend here, since these are benchmarks. The useful check is to build and run all five and confirm that each registers under its existing name, that none reports a skipped load, and that realtime_factor appears for each. The filter benchmark deserves the closest look, because it now shares its whole flow with the held-voice ones. Its sequence must still be the notes, then EngageMasterChain, then the timed blocks.

@@ -23,11 +23,16 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr int kMasterMixerBlock = 1161;
+// Whole blocks in a bar at 120 BPM (two seconds).
+constexpr int kBenchBarBlocks = static_cast<int> (2.0 * kRate) / kKernelFrames;
 
 class BenchKernel : public VekSoftwareKernel
 {
 public:
+    // Global module blocks of the master chain.
+    static constexpr int kStereoFilterBlock = 1172;
+    static constexpr int kSlicerBlock = 1174;
+
     void Render (int inBlocks)
     {
         for (int b = 0; b < inBlocks; ++b)
@@ -42,15 +47,29 @@
             ;
     }
 
+    // Posts inStatus (0x90 note on, 0x80 note off) for every track's own
+    // note, as the host would; the next block takes the messages.
+    void PostNoteToEveryTrack (int inStatus)
+    {
+        for (int track = 0; track < kKernelTrackCount; ++track)
+            GetProxy().PostHostMidi (inStatus, kTrackNoteBase + track, 100);
+    }
+
+    // Writes one 32-bit field of a module record.
+    template <typename Value>
+    static void WriteRecordField (uint8_t* outRecord, int inField, Value inValue)
+    {
+        static_assert (sizeof (Value) == 4, "a record field is one 32-bit word");
+        std::memcpy (outRecord + 4 * inField, &inValue, sizeof (inValue));
+    }
+
     // Every strip at unity, meters on, as an open mixer view has them.
     void OpenStrips()
     {
-        uint8_t* const record = GetGlobalModuleRecord (kMasterMixerBlock).mBytes;
-        const float unity = 1.0f;
+        uint8_t* const record = GetGlobalModuleRecord (kFirstGlobalMixerBlock).mBytes;
         for (int s = 0; s < kMixer20StripCount; ++s)
-            std::memcpy (record + 4 * Mixer20LevelField (s), &unity, 4);
-        const int32_t on = 1;
-        std::memcpy (record + 4 * kMixer20Field_COMPUTE_PEAK, &on, 4);
+            WriteRecordField (record, Mixer20LevelField (s), 1.0f);
+        WriteRecordField (record, kMixer20Field_COMPUTE_PEAK, int32_t { 1 });
     }
 
     // The master chain working: every instrument's low-pass closing, the
@@ -63,16 +82,16 @@
             parameters.Set (kParam_FirstInstrumentFilterType + t, 0.0f);
             parameters.Set (kParam_FirstInstrumentCutoff + t, 0.5f);
         }
-        for (int k = 0; k < 8; ++k)
-            SetGlobal (1153 + k, 7, 6000);
-        SetGlobal (1172, 7, 5000);
-        SetGlobal (1172, 11, 0);
+        for (int k = 0; k < kInstrumentPairCount; ++k)
+            SetGlobal (kFirstKernelBlock + k, 7, 6000);
+        SetGlobal (kStereoFilterBlock, 7, 5000);
+        SetGlobal (kStereoFilterBlock, 11, 0);
         parameters.Set (3147, 1.0f);
         SetParameter (3147, 1.0f, false);
-        Render (44100 * 2 / kKernelFrames); // a bar recorded
-        SetGlobal (1174, 8, 4);
-        SetGlobal (1174, 9, 64);
-        SetGlobal (1174, 11, 0);
+        Render (kBenchBarBlocks); // a bar recorded
+        SetGlobal (kSlicerBlock, 8, 4);
+        SetGlobal (kSlicerBlock, 9, 64);
+        SetGlobal (kSlicerBlock, 11, 0);
     }
 
     void SetGlobal (int inBlock, int inIndex, int inRaw)
@@ -89,7 +108,8 @@
     float out[kKernelMaxOutputs * kKernelFrames] = {};
 };
 
-std::unique_ptr<BenchKernel> MakeKernel (benchmark::State& ioState, const test::WiredProgram* inProgram)
+// A kernel with its strips open and no program loaded.
+std::unique_ptr<BenchKernel> MakeIdleKernel()
 {
     auto kernel = std::make_unique<BenchKernel>();
     kernel->Init();
@@ -97,10 +117,16 @@
     kernel->SetParameterReader (&kernel->parameters);
     kernel->OpenStrips();
     kernel->Render (2);
-    if (inProgram == nullptr)
-        return kernel;
+    return kernel;
+}
+
+// An idle kernel that then loads inProgram on every track; null, with the
+// benchmark skipped, when a load fails.
+std::unique_ptr<BenchKernel> MakeLoadedKernel (benchmark::State& ioState, const test::WiredProgram& inProgram)
+{
+    auto kernel = MakeIdleKernel();
     for (int prog = 1; prog <= kKernelTrackCount; ++prog)
-        if (! test::LoadVoiceProgram (*kernel, prog, [&] (int inBlocks) { kernel->Render (inBlocks); }, *inProgram))
+        if (! test::LoadVoiceProgram (*kernel, prog, [&] (int inBlocks) { kernel->Render (inBlocks); }, inProgram))
         {
             ioState.SkipWithError ("the program did not load");
             return nullptr;
@@ -115,26 +141,38 @@
         blockSeconds * static_cast<double> (ioState.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times one block per iteration and reports the real-time factor.
+void TimeBlocks (benchmark::State& ioState, BenchKernel& ioKernel)
+{
+    for (auto _ : ioState)
+        ioKernel.RenderOne();
+    ReportRealTime (ioState);
+}
+
 void BM_KernelIdleBlock (benchmark::State& ioState)
 {
-    auto kernel = MakeKernel (ioState, nullptr);
-    for (auto _ : ioState)
-        kernel->RenderOne();
-    ReportRealTime (ioState);
+    auto kernel = MakeIdleKernel();
+    TimeBlocks (ioState, *kernel);
 }
 BENCHMARK (BM_KernelIdleBlock);
 
-void HeldVoices (benchmark::State& ioState, const test::WiredProgram& inProgram)
-{
-    auto kernel = MakeKernel (ioState, &inProgram);
+// The voices just posted start and get past their first blocks.
+void SettleVoices (BenchKernel& ioKernel)
+{
+    ioKernel.Render (4);
+}
+
+// Holds a note of inProgram on every track, lets inPrepare bring the kernel
+// to the state to measure (untimed), then times its blocks.
+void HeldVoices (benchmark::State& ioState, const test::WiredProgram& inProgram,
+                 void (*inPrepare) (BenchKernel&) = SettleVoices)
+{
+    auto kernel = MakeLoadedKernel (ioState, inProgram);
     if (kernel == nullptr)
         return;
-    for (int track = 0; track < kKernelTrackCount; ++track)
-        kernel->GetProxy().PostHostMidi (0x90, kTrackNoteBase + track, 100);
-    kernel->Render (4);
-    for (auto _ : ioState)
-        kernel->RenderOne();
-    ReportRealTime (ioState);
+    kernel->PostNoteToEveryTrack (0x90);
+    inPrepare (*kernel);
+    TimeBlocks (ioState, *kernel);
 }
 
 void BM_Kernel16VoicesBlock (benchmark::State& ioState) { HeldVoices (ioState, test::SimpleVoiceProgram()); }
@@ -147,16 +185,8 @@
 // master filter and the slicer at work.
 void BM_Kernel16FilterVoicesMasterChain (benchmark::State& ioState)
 {
-    const test::WiredProgram program = test::HeavyFilterProgram();
-    auto kernel = MakeKernel (ioState, &program);
-    if (kernel == nullptr)
-        return;
-    for (int track = 0; track < kKernelTrackCount; ++track)
-        kernel->GetProxy().PostHostMidi (0x90, kTrackNoteBase + track, 100);
-    kernel->EngageMasterChain();
-    for (auto _ : ioState)
-        kernel->RenderOne();
-    ReportRealTime (ioState);
+    HeldVoices (ioState, test::HeavyFilterProgram(),
+                [] (BenchKernel& ioKernel) { ioKernel.EngageMasterChain(); });
 }
 BENCHMARK (BM_Kernel16FilterVoicesMasterChain);
 
@@ -164,11 +194,10 @@
 // them gated. Every instrument plays every 16th.
 void BM_KernelKitSixteenthNotes (benchmark::State& ioState)
 {
-    const test::WiredProgram program = test::HeavyVoiceProgram();
-    auto kernel = MakeKernel (ioState, &program);
+    auto kernel = MakeLoadedKernel (ioState, test::HeavyVoiceProgram());
     if (kernel == nullptr)
         return;
-    constexpr int kBlocksPerSixteenth = 172;
+    constexpr int kBlocksPerSixteenth = kBenchBarBlocks / 16;
     int block = 0;
     for (auto _ : ioState)
     {
@@ -176,8 +205,7 @@
         if (phase == 0 || phase == kBlocksPerSixteenth / 2)
         {
             ioState.PauseTiming();
-            for (int track = 0; track < kKernelTrackCount; ++track)
-                kernel->GetProxy().PostHostMidi (phase == 0 ? 0x90 : 0x80, kTrackNoteBase + track, 100);
+            kernel->PostNoteToEveryTrack (phase == 0 ? 0x90 : 0x80);
             ioState.ResumeTiming();
         }
         kernel->RenderOne();
